When a path is to be turned before it is labelled and it has enough points for stage 2 to be chunked but too few for stage 1, the pipeline first makes two full turned copies of the coordinates and keeps them until stages 1 to 3 are finished. Stage 1 on the calling thread needs each point only once, in order. Please have this stored-run route turn the points block by block as it reads them, as the one pass already does, so that mid-sized turned paths avoid the full copies. The ids must not change.

The route in question is the one where stage 1 runs on the calling thread and stage 2 may be chunked. It calls turn_whole(), then store_runs over px and py, then stored_turns over the resulting runs. When a turn is given, px and py address two complete turned copies held in the local variable turned. With the pool's own thresholds, this route covers inputs from 250000 points up to just under 500000, provided there are two or more workers.

The plan's comment justifies the copies by saying that every route other than the one pass reads points more than once, or in chunks at once. For this route that is not true. store_runs goes through the points once, from the first to the last, and writes records. After that, stored_turns receives only the runs, a worker count and the tolerance, so no coordinate is read again. The copies therefore serve a single forward read, which is exactly the case TurnedBlocks is meant for.

Take 400000 points of type double with a turn and four workers. Today the route allocates two arrays of 3200000 bytes each, 6400000 bytes together. Because turned belongs to the whole of find_turns, both arrays stay alive while stage 2 and the turn walk run. With blocks of stream_block points, the route needs two buffers of 4096 doubles, or 65536 bytes together, and refills them 98 times, with 2688 points in the last block. The run store is still sized for n records, so that part of the memory use does not change.

I considered calling store_runs, or the for_each_run underneath it, once per block. That would be wrong, because each call closes its last run at the end of its range, so a run that crosses a block boundary would be split in two. Joining the pieces afterwards would also mean recombining their y means, which need not round as one continuous sum does. Instead, I keep one OpenRun alive across all blocks and feed it point by point with feed_point, the same step the chunked stage 1 uses when it keeps its runs.

A run on a boundary shows why this matters. Suppose points 4094 to 4097 join into one run, and point 4098 starts the next. The first block ends before point 4096, and the run opened at 4094 simply stays open while the second block is turned. When point 4098 is fed, the run is closed with that index as its end, so one record covers 4094 to 4097. That is the record the whole-copy route should produce too, since turn_points computes each point independently of its neighbours and the sum is taken in the same order.

The one pass asks TurnedBlocks for stream_reach_back points before each block, because its plain stretches look backwards. Feeding points one at a time never looks back, since everything needed from earlier points is in the open run. I therefore pass 0 for the reach, and no point is turned twice. The blocks end where block_end says, so their boundaries match those of the one pass.

TurnedBlocks can refuse: addressable() is false when the shifted base of a view would pass below address 0. I keep the whole-copy fallback for that case, but inside the new helper store_turned_runs rather than in find_turns. The runs live in store, not in the coordinate copies, so the copies can be released as soon as the helper returns. As a result, even the fallback no longer holds them through stage 2.

Putting the fallback in the helper also keeps the route simple. It chooses between store_runs on the caller's views when there is no turn and the helper when there is one, and the call to stored_turns after it stays as it is. Without a turn, px and py were just the caller's x and y, so reading x and y directly gives the same runs. The route no longer uses px and py, which leaves them to the chunked stage 1 and to the one pass when its blocks cannot be addressed. The comment above them and the plan's comment both have to say so.

No parallel work is lost with the pool's thresholds. turn_all_points shares a whole turn among workers only from 500000 points on, and this route normally takes fewer, so its copies are made on the calling thread anyway. A caller with its own Routing could send a larger input this way and would then turn it sequentially. I accept that, because stage 1 is sequential there as well. I expect the gain to come from fewer fresh pages, but I have not measured it.

A test should compare ids from annotate_points_routed with a turn across routings: one that stays in the one pass, and one with min_points above the input size and min_runs low enough to store the runs. Useful sizes are 1, 4095, 4096, 4097 and several blocks, with runs that cross point 4096, in both float and double. All routings should give equal ids, and these should also match the ids of points turned beforehand with turn_all_points and annotated without a turn.

@@ -11,6 +11,7 @@
 #include "drivers/stored.hpp"
 #include "routing.hpp"
 #include "turning.hpp"
+#include "stages/run_segmentation.hpp"
 #include "stages/scanline_ids.hpp"
 #include "stages/spacing_threshold.hpp"
 #include "worker_pool.hpp"
@@ -22,6 +23,46 @@
 // more workers from `threshold` items on.
 std::size_t jobs_for(std::size_t workers, std::uint64_t items, std::uint64_t threshold) {
     return workers >= 2 && items >= threshold ? workers : 1;
+}
+
+// Stage 1 on this thread over points to be turned first, every run written to `store` (room
+// for n records). It reads the points once, in order, and stage 2 reads the runs alone, so each
+// block is turned as the cut comes to it; the open run carries over all that is needed of the
+// blocks before. The runs are those store_runs gives of the points turned whole, which is how
+// they are made where the blocks' views cannot address the path: the two copies are then gone
+// before stage 2 starts.
+template <Element T>
+RunPieces<T> store_turned_runs(const CoordinateView<T>& x, const CoordinateView<T>& y, const Turn& turn, T tolerance,
+                               RecordStore<PointRun<T>>& store) {
+    const std::uint64_t n = x.length;
+    TurnedBlocks<T> blocks(x, y, turn, stream_block, 0);
+    if (!blocks.addressable()) {
+        const TurnedPoints<T> turned = turned_points(x, y, turn);
+        return store_runs(turned.view_x(n), turned.view_y(n), tolerance, store);
+    }
+    store = RecordStore<PointRun<T>>(n);
+    PointRun<T>* const out = store.data();
+    std::uint64_t count = 0;
+    OpenRun<T> run{};
+    for (std::uint64_t from = 0; from < n;) {
+        const std::uint64_t end = std::min(block_end(from), n);
+        const auto [turned_x, turned_y] = blocks.block(from, end);
+        std::uint64_t j = from;
+        if (from == 0) {
+            // Point 0 opens the first run.
+            run = open_run(turned_x, turned_y, from);
+            ++j;
+        }
+        for (; j < end; ++j) {
+            feed_point(run, j, element_at(turned_x, j), element_at(turned_y, j), tolerance,
+                       [&](const OpenRun<T>& closed, std::uint64_t at) { out[count++] = run_record(closed, at); });
+        }
+        from = end;
+    }
+    out[count++] = run_record(run, n);
+    RunPieces<T> runs;
+    runs.append(out, count);
+    return runs;
 }
 
 // The plan: which route stages 1 to 3 take. The worker count is asked twice, before stage 1
@@ -35,14 +76,16 @@
 //    this thread: the jobs' runs, stored where they wrote them (completed where they stopped
 //    keeping), then stage 2 over them.
 // Every route asks every test at `tolerance`. Points to be turned first (`turn`) are turned
-// block by block as the one pass reads them; every other route reads points more than once,
-// or in chunks at once, and is given them turned whole.
+// block by block where stage 1 runs on this thread, in the one pass or storing its runs: either
+// reads them once, in order. The routes with stage 1 chunked read points in chunks at once, and
+// some more than once, and are given them turned whole.
 template <Element T>
 TurnSets<T> find_turns(const CoordinateView<T>& x, const CoordinateView<T>& y, std::size_t segment_jobs,
                        const Routing& routing, T tolerance, const Turn* turn) {
     const std::uint64_t n = x.length;
     const StretchKernels<T>& kernels = stretch_kernels<T>(routing.lanes);
-    // The points the routes that read them more than once read: the caller's, or turned whole.
+    // The points that the routes with stage 1 chunked read, and the one pass where blocks cannot
+    // be addressed: the caller's, or turned whole.
     TurnedPoints<T> turned;
     CoordinateView<T> px = x;
     CoordinateView<T> py = y;
@@ -69,8 +112,8 @@
             turn_whole();
             return one_pass_turns(px, py, tolerance, kernels);
         }
-        turn_whole();
-        const RunPieces<T> runs = store_runs(px, py, tolerance, store);
+        const RunPieces<T> runs = turn == nullptr ? store_runs(x, y, tolerance, store)
+                                                  : store_turned_runs(x, y, *turn, tolerance, store);
         return stored_turns(runs, jobs_for(group_workers, runs.total, routing.min_runs), tolerance);
     }
     turn_whole();
